With --new-view, each Enter constructs a web view before it asks for the page, so the time from Enter to the page includes widget construction in our own process. That blurs the baseline: this mode stands for a tab whose view already exists when the address is typed.

Once the current page has finished loading, Enter should only have to swap in a waiting view that has never loaded a page. An Enter that comes sooner must still work. Earlier pages stay open, and runs without --new-view behave as before. New --new-view timings will not compare directly with older ones.

The path that matters here is `on_activate`, because the program exists to show how long a page takes after Enter. When `new_view_per_load` is set, the handler calls `webkit_web_view_new`, sets the expand flag, hides the old view, appends the new one to the box, and only then reaches `webkit_web_view_load_uri`. All of that runs synchronously on the main thread, so the load request cannot go out until the widget exists. The opening comment says the mode should meet the engine as a tab opened on the New Tab page does. Such a tab is open before anyone types, so its view is probably built by then too.

The view therefore has to be made before Enter, and the question is when. Making it at the end of `on_activate` would only move the cost: construction would then compete with the load that has just been requested. I wait for `WEBKIT_LOAD_FINISHED` on the current view and then queue an idle source at `G_PRIORITY_LOW`. GTK's redraw work has a higher priority, so a pending frame of the finished page goes ahead of the construction. A fixed pool built at startup is the other option, but it needs a guessed size and would slow the first load.

The waiting view can live in the box, hidden, instead of being held outside it. The box then owns it in the usual way, and I need no reference handling for a floating widget. Parenting also happens ahead of time, which leaves Enter with two visibility changes, some pointer assignments and a signal connection before the load. The view has still never loaded anything, so the mode keeps its meaning. What changes is that construction drops out of the measured time, and older --new-view figures therefore cannot be compared directly with new ones.

Timing needs some care. If Enter arrives before the page has finished, `next_view` is NULL and the handler builds the view on the spot, at the same cost as today. If the page has finished but the idle source has not yet run, the handler removes that source first; otherwise it would build a further view while the new page is loading. A view hidden by an earlier Enter may finish its load late, so `on_load_changed` ignores any view other than `bare->view`. The current page may also finish more than once, for example after a followed link. The checks on `next_view` and `prepare_id` keep that from queuing a second view.

Take a run with --new-view whose first page has finished, and type about:blank. Today the box holds the entry and one view, V1. Enter constructs V2, hides V1, appends V2 and loads about:blank in V2. With the new code, V2 is already in the box, hidden, before the key is pressed. Enter hides V1, shows V2, sets `next_view` back to NULL and loads about:blank in V2. The visible result is the same, and when about:blank finishes, V3 is prepared.

Now take the same run with Enter pressed while V1 is still loading. Both versions construct V2 inside the handler and then load about:blank there. If V1 finishes afterwards, the new code does nothing, because V1 is no longer `bare->view`; only V2 finishing queues V3. Without --new-view, the signal is not connected to the first view and the branch in `on_activate` is skipped, so no spare view is ever made and the text loads into the same view as before.

A test should pin down both orders: Enter after the finished load, and Enter before it. In each case exactly one view should be visible afterwards, it should be the one that receives the address, and the earlier views should still be children of the box. One cost remains, namely an additional idle web view in memory between loads. Whatever drives the benchmark should also leave a short pause after a page finishes, and whether it does still has to be checked.

@@ -1,7 +1,9 @@
 /* The baseline of the typed-address benchmark: a bare GTK 4 window with an address entry over one
  * WebKitGTK web view. Enter loads the entry's text as it stands; nothing else happens on the way.
- * With --new-view, Enter first hides the view and puts a new one in its place, then loads the text
- * there: what the engine needs to show a page in a view that has never loaded one, while the earlier
+ * With --new-view, Enter first hides the view and shows a new one in its place, then loads the text
+ * there. The new view is made ahead, once the page before it has finished loading; an Enter that
+ * comes sooner makes it on the spot. What is left to time is
+ * what the engine needs to show a page in a view that has never loaded one, while the earlier
  * pages stay open (as a tab opened on the New Tab page meets it: the other tabs keep their pages).
  *   qv_bare_address_bar [--new-view] <first url>
  */
@@ -12,17 +14,44 @@
 typedef struct {
   GtkWidget* box;
   GtkWidget* view;
+  GtkWidget* next_view; /* hidden in the box until the next Enter; NULL when none is ready */
+  guint prepare_id;     /* the idle source that makes next_view; 0 when none is queued */
   gboolean new_view_per_load;
 } BareWindow;
+
+static void add_next_view(BareWindow* bare) {
+  bare->next_view = webkit_web_view_new();
+  gtk_widget_set_vexpand(bare->next_view, TRUE);
+  gtk_widget_set_visible(bare->next_view, FALSE);
+  gtk_box_append(GTK_BOX(bare->box), bare->next_view);
+}
+
+static gboolean on_idle(gpointer data) {
+  BareWindow* bare = data;
+  bare->prepare_id = 0;
+  add_next_view(bare);
+  return G_SOURCE_REMOVE;
+}
+
+/* Low priority: the finished page's pending redraws go before the next view is made. */
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  BareWindow* bare = data;
+  if (event != WEBKIT_LOAD_FINISHED || GTK_WIDGET(view) != bare->view) return;
+  if (bare->next_view == NULL && bare->prepare_id == 0) {
+    bare->prepare_id = g_idle_add_full(G_PRIORITY_LOW, on_idle, bare, NULL);
+  }
+}
 
 static void on_activate(GtkEntry* entry, gpointer data) {
   BareWindow* bare = data;
   if (bare->new_view_per_load) {
-    GtkWidget* view = webkit_web_view_new();
-    gtk_widget_set_vexpand(view, TRUE);
+    g_clear_handle_id(&bare->prepare_id, g_source_remove);
+    if (bare->next_view == NULL) add_next_view(bare);
     gtk_widget_set_visible(bare->view, FALSE);
-    gtk_box_append(GTK_BOX(bare->box), view);
-    bare->view = view;
+    gtk_widget_set_visible(bare->next_view, TRUE);
+    bare->view = bare->next_view;
+    bare->next_view = NULL;
+    g_signal_connect(bare->view, "load-changed", G_CALLBACK(on_load_changed), bare);
   }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(bare->view), gtk_editable_get_text(GTK_EDITABLE(entry)));
 }
@@ -57,6 +86,9 @@
   gtk_box_append(GTK_BOX(bare.box), bare.view);
   gtk_window_set_child(GTK_WINDOW(window), bare.box);
   g_signal_connect(entry, "activate", G_CALLBACK(on_activate), &bare);
+  if (bare.new_view_per_load) {
+    g_signal_connect(bare.view, "load-changed", G_CALLBACK(on_load_changed), &bare);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(bare.view), argv[first]);
   g_signal_connect(window, "close-request", G_CALLBACK(on_close), loop);
   gtk_window_present(GTK_WINDOW(window));
